The crash tests interrupt only the start that makes the update from 1.0.0 to 1.0.1. The start after it, which cleans up after the update, always runs undisturbed, so a kill or a failing call there could leave a broken or cluttered installation unnoticed.

Interrupt that following start in the same ways, both with and without a new updater in the package. After each interruption config.xml must still name 1.0.1, the updater must be the one the update left, and two more starts must finish cleanly. Also check that the following start finishes the job when nothing interrupts it.

The fixture prepares one situation and interrupts one kind of start. `SetUp` writes a configuration for 1.0.0, publishes 1.0.1 and copies the installation to `pristine/`, and `Restore()` puts that copy back. Every interrupted start that begins from `Restore()` is therefore the start that downloads and installs 1.0.1. The later start, which begins with 1.0.1 already installed, is never the one that gets interrupted.

That later start has work of its own. After an uninterrupted update config.xml reads `ConfigText("1.0.1", "main", "1.0.0")`, while the finished state that `ExpectRecoverable` demands is `ConfigText("1.0.1", "main", "")`, with no 1.0.0 folder in the listing. Somebody has to rewrite config.xml and clear the old version away, and that is the next start. It changes files, so it can be killed halfway like the update can.

`ExpectRecoverable` does run two more starts after an interruption, so the cleanup is exercised, but only as a run that goes through to its end. A cleanup that dropped the old version's name from config.xml before it removed the folder would pass today. Killed between those two steps, it could leave a folder that no later start knows about. I have no sign that the updater does this; the point is that the tests would not notice.

The smallest way to get there is to let `Restore()` put back a different installation. Its body does not care what the saved copy contains; only the member name and the comment tie it to the state before the update. So I turn `m_pristine` into `m_saved` and add `SaveAs`, which copies the current installation and makes that copy the one to restore. `SetUp` calls `SaveAs("pristine/")`, which gives the same folder with the same copy options as now.

A derived fixture, `CrashInNextStartTest`, then runs the base `SetUp`, lets one update finish, checks that config.xml still names 1.0.0 as the last version, and saves again as `updated/`. From then on the helpers that trace a start and interrupt it work from the updated installation without a new parameter. The alternative is to pass a start state to `TracedCalls`, `TryEach` and `Restore()`, which would touch each existing call for a choice that is fixed per test anyway.

Two details of that `SetUp` matter. An `ASSERT_` that fails in the base version only returns from the base version, so the derived one has to look at `HasFatalFailure()` before it goes on. It also calls `WaitForProgramsToEnd()` before saving, because the update starts a main program and the saved state should be a quiet one.

The immediate checks need to differ between the two kinds of start. During the update both versions are legitimate, so the present test `m_trees.contains(version)` is right. During the next start the update is already committed, and 1.0.0 is no longer an acceptable answer. I split these checks out of `ExpectRecoverable` into a virtual `ExpectConsistent()`, and the new fixture calls the base version and then adds its stricter conditions.

Take an interrupted next start that leaves config.xml as `ConfigText("1.0.0", "main", "")` with the 1.0.0 folder still whole. The present checks accept it: `VersionIn` gives "1.0.0", `m_trees` has that key and the folder's contents match. If the following two starts then update again, nothing fails at all. With the override the text equals neither `ConfigText("1.0.1", "main", "1.0.0")` nor `ConfigText("1.0.1", "main", "")`, so the case fails and prints the configuration.

Now take one that leaves `ConfigText("1.0.1", "main", "1.0.0")` because the kill came before config.xml was replaced. The version is "1.0.1", the folder has to equal the tree recorded from an uninterrupted update, and the text is the first of the two allowed ones. The case goes on to the two further starts, which have to reach `ConfigText("1.0.1", "main", "")` and the listing of `1.0.1/`, `config.xml` and `updater`.

The split has one trap. An `ASSERT_TRUE` inside `ExpectConsistent()` no longer leaves `ExpectRecoverable`, so that function must return itself on a fatal failure; otherwise it would start the updater on an installation already known to be broken. The final checks move unchanged into `ExpectFinished()`. That lets a test of the uninterrupted next start use them directly, and it follows from what is demanded now: when an interruption leaves 1.0.0 in place, the first further start makes the update and the second has to finish it alone.

The package with a new updater deserves the same treatment, because there the next start is the first one that the replaced updater file runs. Its recipe sits in the `PublishUpdate` override of `CrashWithNewUpdaterTest`, which a fixture derived from `CrashInNextStartTest` cannot reach. I move the recipe into the base class as `PublishWithNewUpdater()` and let both overrides call it, which avoids both a copy and multiple inheritance. In the next-start fixtures the updater file must equal `m_newUpdater`, since membership in `m_updaters` would also accept the old file.

For the failing calls I keep the selection and the two errors that the update tests use, ENOSPC and EIO in turn. The kills go to every traced call of the next start, including the ones that delete something, subject to the same stride as before. I do not add a minimum number of calls like the one for the update, because I do not know how many calls a cleanup takes; `TryEach` probably complains about an empty list by itself, which is enough here.

What remains to be checked is the updater itself. The new cases assume that it removes the old version in an order that a later start can pick up again, which the care taken over the update makes likely, but only running them under strace shows it. The cost is moderate: each new fixture makes one more update in its `SetUp`, and a cleanup probably makes fewer file calls than an update. The comments that speak only of the update, at the top and above `Restore()`, `TracedCalls` and `TryEach`, have to speak of a start instead.

@@ -1,7 +1,8 @@
-// One update from 1.0.0 to 1.0.1, interrupted at single system calls under strace: killed on
-// entry to a call, or the call failing. After each, config.xml must name a complete version,
-// the updater file must be the old or the new one, and two more starts must finish the update
-// and leave nothing else behind. The update is made with and without a new updater.
+// One update from 1.0.0 to 1.0.1, or the start after it, which cleans up, interrupted at single
+// system calls under strace: killed on entry to a call, or the call failing. After each,
+// config.xml must name a complete version (once the update is made, the new one), the updater
+// file must be the old or the new one, and two more starts must finish the update and leave
+// nothing else behind. The update is made with and without a new updater.
 #include "crash_support.h"
 #include "e2e_support.h"
 
@@ -29,8 +30,7 @@
         m_updaters.insert(ReadFileBytes(Inst() + "updater"));
         PublishUpdate();
         StartServer({"--lifetime", "600"});
-        m_pristine = Root() + "pristine/";
-        fs::copy(Inst(), m_pristine, fs::copy_options::recursive);
+        SaveAs("pristine/");
         m_trees["1.0.0"] = Contents(Snapshot(Inst() + "1.0.0"));
         // The version as an uninterrupted update installs it.
         ASSERT_TRUE(RunUpdater().finished);
@@ -43,15 +43,32 @@
 
     virtual void PublishUpdate() { Publish("1.0.1"); }
 
-    // The installation as it was before the update. Files are linked, not copied: the updater
+    // Publishes a package that also carries a new updater: a copy of the build without
+    // debugging sections.
+    void PublishWithNewUpdater() {
+        const std::string successor = Root() + "successor";
+        RunTool({"strip", "-o", successor, Inst() + "updater"});
+        WriteRecord("<?xml version=\"1.0\"?>\n<Record>\n  <Version>1.0.1</Version>\n</Record>\n");
+        MakePackage("1.0.1.zip", {"1.0.1", PackageSource("1.0.1", "main"), "--top-file",
+                                  "updater", successor});
+    }
+
+    // Copies the installation as it is now to a folder of this name beneath Root(); from here
+    // on Restore() puts this copy back.
+    void SaveAs(const std::string& name) {
+        m_saved = Root() + name;
+        fs::copy(Inst(), m_saved, fs::copy_options::recursive);
+    }
+
+    // The installation as it was last saved. Files are linked, not copied: the updater
     // never writes into an existing file, and a test that it did would see the copy change.
     void Restore() {
         fs::remove_all(Inst());
-        fs::copy(m_pristine, Inst(),
+        fs::copy(m_saved, Inst(),
                  fs::copy_options::recursive | fs::copy_options::create_hard_links);
     }
 
-    // The calls of one uninterrupted update that touch the installation, from the first call
+    // The calls of one uninterrupted start that touch the installation, from the first call
     // that names its folder on.
     std::vector<Call> TracedCalls() {
         const std::string log = Root() + "trace.log";
@@ -72,18 +89,32 @@
         ASSERT_TRUE(RunProgram(argv, {"ASAN_OPTIONS=detect_leaks=0"}).finished);
     }
 
-    // config.xml names a version whose folder is whole; then two more starts finish the update
-    // and leave nothing but the new version, config.xml and the updater's own files.
-    void ExpectRecoverable(const std::string& what) {
-        SCOPED_TRACE(what);
+    // What holds right after an interrupted start: config.xml names a version whose folder is
+    // whole, and the updater file is the old or the new one.
+    virtual void ExpectConsistent() {
         const std::string version = VersionIn(ReadConfig());
         ASSERT_TRUE(m_trees.contains(version)) << ReadConfig();
         EXPECT_EQ(Contents(Snapshot(Inst() + version)), m_trees[version]);
         ASSERT_TRUE(m_updaters.contains(ReadFileBytes(Inst() + "updater")));
+    }
+
+    // The interrupted start left a consistent installation, and two more starts finish the
+    // update.
+    void ExpectRecoverable(const std::string& what) {
+        SCOPED_TRACE(what);
+        ExpectConsistent();
+        if (HasFatalFailure())
+            return;
         for (int start = 0; start < 2; ++start) {
             ASSERT_TRUE(RunUpdater().finished);
             WaitForProgramsToEnd();
         }
+        ExpectFinished();
+    }
+
+    // config.xml names the new version and no last one, and nothing is left but that version,
+    // config.xml and the updater's own files.
+    void ExpectFinished() {
         EXPECT_EQ(ReadConfig(), ConfigText("1.0.1", "main", ""));
         EXPECT_EQ(Contents(Snapshot(Inst() + "1.0.1")), m_trees["1.0.1"]);
         EXPECT_TRUE(ReadFileBytes(Inst() + "updater") == m_newUpdater);
@@ -97,7 +128,7 @@
     // The started main programs write one line and end; a folder they still run from is kept.
     void WaitForProgramsToEnd() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
-    // Runs one update interrupted at each of the calls, in turn as each of injects says, and
+    // Runs one start interrupted at each of the calls, in turn as each of injects says, and
     // checks the outcome.
     void TryEach(const std::vector<Call>& calls, const Strings& injects) {
         int tried = 0;
@@ -118,22 +149,49 @@
 
     void ExpectOnDiskBeforeCommit(bool newUpdater);
 
-    std::string m_pristine;
+    std::string m_saved; // the copy of the installation that Restore() puts back
     std::map<std::string, Tree> m_trees;
     std::set<std::string> m_updaters; // the old updater file and the one the update leaves
     std::string m_newUpdater;
 };
 
-// The package also carries a new updater: a copy of the build without debugging sections.
+// The package also carries a new updater.
 class CrashWithNewUpdaterTest : public CrashTest {
   protected:
-    void PublishUpdate() override {
-        const std::string successor = Root() + "successor";
-        RunTool({"strip", "-o", successor, Inst() + "updater"});
-        WriteRecord("<?xml version=\"1.0\"?>\n<Record>\n  <Version>1.0.1</Version>\n</Record>\n");
-        MakePackage("1.0.1.zip", {"1.0.1", PackageSource("1.0.1", "main"), "--top-file",
-                                  "updater", successor});
-    }
+    void PublishUpdate() override { PublishWithNewUpdater(); }
+};
+
+// The update has been made without interruption; the start after it is the one interrupted.
+class CrashInNextStartTest : public CrashTest {
+  protected:
+    void SetUp() override {
+        CrashTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(RunUpdater().finished);
+        WaitForProgramsToEnd();
+        ASSERT_EQ(ReadConfig(), ConfigText("1.0.1", "main", "1.0.0"));
+        SaveAs("updated/");
+    }
+
+    // The update is not taken back: config.xml is the one the update wrote or the cleaned up
+    // one, and the updater file is the one the update left.
+    void ExpectConsistent() override {
+        CrashTest::ExpectConsistent();
+        if (HasFatalFailure())
+            return;
+        const std::string config = ReadConfig();
+        EXPECT_TRUE(config == ConfigText("1.0.1", "main", "1.0.0") ||
+                    config == ConfigText("1.0.1", "main", ""))
+            << config;
+        EXPECT_TRUE(ReadFileBytes(Inst() + "updater") == m_newUpdater);
+    }
+};
+
+// The start after an update that replaced the updater: the first one of the new updater.
+class CrashInNextStartWithNewUpdaterTest : public CrashInNextStartTest {
+  protected:
+    void PublishUpdate() override { PublishWithNewUpdater(); }
 };
 
 TEST_F(CrashTest, KilledAtAnyFileCall) {
@@ -224,4 +282,33 @@
     ExpectOnDiskBeforeCommit(true);
 }
 
+// The interrupted starts below are cut out of this one: alone it finishes the update.
+TEST_F(CrashInNextStartTest, UninterruptedItFinishesTheUpdate) {
+    ASSERT_TRUE(RunUpdater().finished);
+    WaitForProgramsToEnd();
+    ExpectFinished();
+}
+
+TEST_F(CrashInNextStartTest, KilledAtAnyFileCall) {
+    TryEach(TracedCalls(), {"signal=SIGKILL"});
+}
+
+TEST_F(CrashInNextStartTest, AnyWriteFsyncRenameMkdirOrCloseFailing) {
+    TryEach(WritesFsyncsRenamesMkdirsAndCloses(TracedCalls()), {"error=ENOSPC", "error=EIO"});
+}
+
+TEST_F(CrashInNextStartWithNewUpdaterTest, UninterruptedItFinishesTheUpdate) {
+    ASSERT_TRUE(RunUpdater().finished);
+    WaitForProgramsToEnd();
+    ExpectFinished();
+}
+
+TEST_F(CrashInNextStartWithNewUpdaterTest, KilledAtAnyFileCall) {
+    TryEach(TracedCalls(), {"signal=SIGKILL"});
+}
+
+TEST_F(CrashInNextStartWithNewUpdaterTest, AnyWriteFsyncRenameMkdirOrCloseFailing) {
+    TryEach(WritesFsyncsRenamesMkdirsAndCloses(TracedCalls()), {"error=ENOSPC", "error=EIO"});
+}
+
 } // namespace
